The code that decodes bitmap and icon pixels states the same layout rules several times over. The bottom-up row order and the unpacking of sub-byte pixels are written out separately for the colours and for the icon mask. Opaque alpha is applied while colours are read and then applied again when transparency is settled. The icon reader works out the chosen directory entry's position twice. A correction to one copy can easily miss the other. State these rules once and keep the decoding simple to follow. Decoded pictures must stay exactly as they are, including the icons that draw without their mask.

The decoder makes two passes over the picture. The first reads colours from the stored rows, and the second settles transparency from the icon's mask. Both passes have to answer the same two questions, namely where picture row y starts in the file and which bits of that row belong to pixel x. Each pass currently answers both with its own arithmetic.

For rows, the colour pass computes `stored` from `topDown` and then adds `stored * colourRow` to `pixelOffset`. The transparency pass computes `maskOffset + std::uint64_t(height - 1 - y) * maskRow`, which is the bottom-up half of the same rule. The size of a block of rows is also spelled out repeatedly: `colourRow * std::uint64_t(height)` appears in the mask's offset and again in the range check, and the mask's check has its own version.

For pixels, the palette branch shifts by `8 - bits - bit % 8` and masks with `(1u << bits) - 1`. The mask test shifts by `7 - x % 8` and masks with 1. These look like different formulas, but with `bits` equal to 1 the first becomes the second. The mask is simply a 1-bit image, so one function can serve both.

I therefore want two small helpers. `PackedPixel` takes a pointer to the start of a row, a column and a depth, and returns the packed value. `StoredRows` holds an offset, the bytes per row, the height and the direction, and gives the size of the whole block and the offset of a picture row. The colours and the mask each become one `StoredRows` value, and the mask always has `topDown` false, which matches its present bottom-up formula.

A mask pixel shows that the bit arithmetic agrees. For x = 10 and a second mask byte of 0x20, the present test reads byte 1, shifts by 7 - 2 = 5 and gets 1, so the pixel is transparent. `PackedPixel` with a depth of 1 computes bit 10, reads byte 1, shifts by 8 - 1 - 2 = 5 and also gets 1. At 4 bits, x = 1 still gives bit 4 and a shift of 0, so the palette index is the low half of the first byte.

The alpha handling is the other repetition. The first pass ORs in 0xFF000000 in the palette branch, in the 24-bit branch, and in the 32-bit branch when the source is not an icon. The second pass then writes `pixel | 0xFF000000` for every pixel that is not transparent, and 0 for the others. The only way to skip the second pass is the early return for a 32-bit icon with some non-zero alpha, and in that case the first pass adds no opacity. All the earlier ORs are therefore redundant, and the first pass can keep just what the file holds.

Once that is so, the 24-bit and 32-bit branches differ only in their pixel size and in the fourth byte. They can share one branch that steps by `bits / 8`, calls `Rgb`, and adds the alpha byte when `bits` is 32. `anyAlpha` can then be updated after either branch, because palette and 24-bit colours have a zero top byte and can never set it. That makes `bits == 32` in the early return redundant, but `icon` has to stay in the condition. I want a comment there saying that only 32-bit pixels can set the flag, since the shorter condition no longer says so itself.

The `icon` test matters for a 32-bit bitmap file whose fourth byte is not zero. Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x80. At present the first pass produces 0xFF302010 at once, and the second pass leaves it alone. With the simpler first pass the intermediate value is 0x80302010 and `anyAlpha` becomes true, but the early return does not apply to a bitmap file, so the second pass turns the pixel into 0xFF302010. The caller receives the same value. The same pixel in a 32-bit icon keeps 0x80302010 both before and after, through the early return.

An icon whose mask is cut short needs some care. In that case `masked` is false and the offset of a mask row may point past the end of the data. `StoredRows` should therefore return an offset and not a pointer, because merely forming a pointer outside the buffer is undefined behaviour in C++. The second pass adds the offset to `data` only to the right of `masked &&`, so nothing is formed or read when the mask is missing, and each such pixel becomes opaque as it does today. For the colours, the range check precedes the loop, so taking a row pointer there is safe.

The palette's byte size is also written twice, once in its range check and once where a zero `pixelOffset` is replaced by the position after the palette. Naming it `paletteBytes` fits the same purpose. The order of the checks does not change: the palette first, then the colour rows, then the mask, whose absence is not an error.

In the icon reader, the loop already has the offset of each directory entry, yet it stores the index `i`, casts it to `int`, and afterwards rebuilds the same offset from it. Keeping the offset itself in `best` avoids both the casts and the second formula. Zero can stand for "none yet", because the directory header occupies the first bytes and the first entry starts at `DirectorySize`, which is not zero.

With size 32 and two entries of widths 16 and 48, both distances are 16. The present loop keeps index 0 and later turns it into offset 6. The new loop keeps 6 directly, and the second entry at offset 22 does not replace it because the comparison remains strictly less. The length and the image offset then come from bytes 14 and 18 in either form.

I considered merging the two passes into one, but the decision to trust a 32-bit icon's own alpha depends on every pixel having been read, so the second pass has a reason to exist. I also considered a separate reading function for each depth, but that would spread the branches out without removing the shared arithmetic. Plain helpers in the anonymous namespace are enough, and they leave both public readers with the signatures that the toolkit and the icon tool rely on.

Because no result should change, the existing tests for bitmaps and icons have to pass as they stand. The cases most worth pinning down are a 32-bit bitmap with mixed fourth bytes that must come out fully opaque, a 32-bit icon with all-zero alpha that must follow its mask, and a 1-bit mask wider than 8 pixels so that the second byte is used. A top-down bitmap beside its bottom-up twin would cover both directions of `StoredRows`, and an icon with a truncated mask would guard the short-circuit.

@@ -28,6 +28,30 @@
   return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// The value of pixel x in a row that packs pixels of 1, 4 or 8 bits into bytes. The leftmost
+// pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0; at 1 bit, pixel
+// 10 is bit 5 of byte 1.
+unsigned PackedPixel(const unsigned char* row, int x, std::uint32_t bitsPerPixel) {
+  const std::uint32_t bit = std::uint32_t(x) * bitsPerPixel;
+  return (row[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & ((1u << bitsPerPixel) - 1);
+}
+
+// Pixel rows as a bitmap stores them, one after another, from the top or from the bottom.
+struct StoredRows {
+  std::uint64_t offset;  // of the first stored row
+  std::uint64_t rowBytes;
+  int height;
+  bool topDown;
+
+  std::uint64_t Bytes() const { return rowBytes * std::uint64_t(height); }
+
+  // Where picture row y starts. With 3 rows stored from the bottom, picture row 0 is stored row 2.
+  std::uint64_t RowOffset(int y) const {
+    const int stored = topDown ? y : height - 1 - y;
+    return offset + std::uint64_t(stored) * rowBytes;
+  }
+};
+
 // The colour bitmap that starts at `offset` with its BITMAPINFOHEADER. For an icon the
 // header's height counts the mask's rows too, and the mask follows the colours.
 DibPicture ReadDib(std::span<const unsigned char> bytes, std::uint64_t offset,
@@ -57,53 +81,46 @@
   // give 16.
   if (bits <= 8 && (paletteSize == 0 || paletteSize > (1u << bits))) paletteSize = 1u << bits;
   if (bits > 8) paletteSize = 0;
-  if (!fields.Has(palette, std::uint64_t(paletteSize) * 4)) return {};
+  const std::uint64_t paletteBytes = std::uint64_t(paletteSize) * 4;
+  if (!fields.Has(palette, paletteBytes)) return {};
   // Zero comes from the icon reader and means that the pixels follow the palette directly.
-  if (pixelOffset == 0) pixelOffset = palette + std::uint64_t(paletteSize) * 4;
-  const std::uint64_t colourRow = RowBytes(std::uint64_t(width), bits);
-  const std::uint64_t maskRow = RowBytes(std::uint64_t(width), 1);
-  const std::uint64_t maskOffset = pixelOffset + colourRow * std::uint64_t(height);
-  if (!fields.Has(pixelOffset, colourRow * std::uint64_t(height))) return {};
-  const bool masked = icon && fields.Has(maskOffset, maskRow * std::uint64_t(height));
+  if (pixelOffset == 0) pixelOffset = palette + paletteBytes;
+  const StoredRows colours{pixelOffset, RowBytes(std::uint64_t(width), bits), height, topDown};
+  // One bit per pixel, always from the bottom.
+  const StoredRows mask{pixelOffset + colours.Bytes(), RowBytes(std::uint64_t(width), 1), height,
+                        false};
+  if (!fields.Has(colours.offset, colours.Bytes())) return {};
+  const bool masked = icon && fields.Has(mask.offset, mask.Bytes());
 
   DibPicture picture{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
   bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
-    // With 3 rows stored from the bottom, picture row 0 is stored row 2.
-    const std::uint64_t stored = topDown ? std::uint64_t(y) : std::uint64_t(height - 1 - y);
-    const std::uint64_t row = pixelOffset + stored * colourRow;
+    const unsigned char* row = data + colours.RowOffset(y);
     for (int x = 0; x < width; ++x) {
+      // Holds only the alpha that the file stores; the second pass makes pixels opaque.
       std::uint32_t colour = 0;
       if (bits <= 8) {
-        const std::uint64_t bit = std::uint64_t(x) * bits;
-        const unsigned byte = data[row + bit / 8];
-        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-        // 0.
-        const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        const unsigned index = PackedPixel(row, x, bits);
         // An index past a short palette draws black instead of reading beyond it.
         colour = index < paletteSize ? Rgb(data + palette + index * 4) : 0;
-        colour |= 0xFF000000;
-      } else if (bits == 24) {
-        const std::uint64_t at = row + std::uint64_t(x) * 3;
-        colour = 0xFF000000 | Rgb(data + at);
       } else {
-        colour = Rgb(data + row + std::uint64_t(x) * 4) | std::uint32_t(data[row + x * 4ull + 3])
-                                                              << 24;
-        if (!icon) colour |= 0xFF000000;
-        anyAlpha = anyAlpha || (colour >> 24) != 0;
+        const unsigned char* at = row + std::size_t(x) * (bits / 8);
+        colour = Rgb(at);
+        if (bits == 32) colour |= std::uint32_t(at[3]) << 24;
       }
+      anyAlpha = anyAlpha || (colour >> 24) != 0;
       picture.pixels[std::size_t(y) * width + x] = colour;
     }
   }
   // If every alpha is zero, the fourth byte carries no transparency and the mask below decides.
-  if (icon && bits == 32 && anyAlpha) return picture;
+  // Only 32-bit pixels can set anyAlpha.
+  if (icon && anyAlpha) return picture;
   for (int y = 0; y < height; ++y) {
-    const std::uint64_t row = maskOffset + std::uint64_t(height - 1 - y) * maskRow;
+    const std::uint64_t row = mask.RowOffset(y);
     for (int x = 0; x < width; ++x) {
       std::uint32_t& pixel = picture.pixels[std::size_t(y) * width + x];
       // The test of masked comes first because only then is the mask's range known to be readable.
-      // Pixel 10 is bit 5 of byte 1.
-      const bool transparent = masked && (data[row + std::uint64_t(x) / 8] >> (7 - x % 8) & 1) != 0;
+      const bool transparent = masked && PackedPixel(data + row, x, 1) != 0;
       pixel = transparent ? 0 : pixel | 0xFF000000;
     }
   }
@@ -129,7 +146,8 @@
   constexpr std::uint64_t EntrySize = 16;
   if (!fields.Has(0, DirectorySize) || fields.U16(0) != 0 || fields.U16(2) != 1) return {};
   const std::uint32_t count = fields.U16(4);
-  int best = -1;
+  // The chosen entry's offset; 0, where the directory header lies, stands for none yet.
+  std::uint64_t best = 0;
   int bestDistance = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint64_t entry = DirectorySize + i * EntrySize;
@@ -138,15 +156,14 @@
     const int distance = std::abs(width - size);
     // Strictly less keeps the earlier entry: for size 32, widths 16 and 48 are both 16 away, and
     // whichever comes first stays.
-    if (best < 0 || distance < bestDistance) {
-      best = static_cast<int>(i);
+    if (best == 0 || distance < bestDistance) {
+      best = entry;
       bestDistance = distance;
     }
   }
-  if (best < 0) return {};
-  const std::uint64_t entry = DirectorySize + std::uint64_t(best) * EntrySize;
-  const std::uint32_t length = fields.U32(entry + 8);
-  const std::uint32_t offset = fields.U32(entry + 12);
+  if (best == 0) return {};
+  const std::uint32_t length = fields.U32(best + 8);
+  const std::uint32_t offset = fields.U32(best + 12);
   if (!fields.Has(offset, length)) return {};
   // The narrowed span confines reads to this entry's bytes and puts its info header at offset 0.
   return ReadDib(bytes.subspan(offset, length), 0, 0, true);
